The request callback of secure_side can let an exception escape into the sensor test library. If the observer throws, or memory runs out while a request is handled, the exception unwinds through the library's frames, although the library's contract says that no exception may leave the callback. No exception should get out of the callback any more. A failing observer should show up in problems() with the request's number and the reason, and the run should go on with the answer it was due. Any other exception should end the run as a failed request and be reported the same way, as far as memory allows.

secure_side::request is the function that the sensor test library calls for every request. Today its body calls check, stores the request in requests_ and returns whatever answer returns, with nothing around those three calls. The last thing answer does before it returns step.failure is to call observer_ with the exchange. The observer is a std::function that comes from outside the class, so it can do anything, including throw.

The documentation of sensor_test_request_fn is explicit that the callback must return and that neither an exception nor a longjmp may leave it. The present code does nothing to keep that promise. An exception from the observer passes through answer and request and then into frames of the library, which has a C interface and probably no provision for unwinding. At best the run is cut off in the middle and its remaining work is skipped. At worst the process terminates. In both cases the secure side, which collects problems as text, says nothing about what went wrong.

The observer is the likely source, but not the only one. Storing the request with push_back can allocate, and so can building a message in check or copying a step in answer, so std::bad_alloc can come from any of the three calls. A guard around the observer alone would therefore leave the contract broken. The outermost function, request, has to be the place where everything stops.

The two sources deserve different outcomes, though. When the observer runs, the answer is already complete: the reply is written, and a stored reply_size has gone both to the caller and into expected_reply_size_. An observer that fails to draw or record something has no bearing on the test itself. The comment at the top of the file says that problems are collected and do not stop the run, and I want this to follow the same rule. So answer catches what the observer call throws, adds a problem and still returns step.failure.

An exception from anywhere else means that I cannot say how far the request got. It may not be stored, or no step may have been played for it. Returning 0 there would claim a reply that may not exist, so request returns a nonzero status instead. The library turns any nonzero value into FP_ERR_REQUEST_FAILED and ends the run. I use -2, next to the -1 of kOutOfSteps, so that the two cases differ for anyone who looks at the raw status. A scenario may choose -2 as its own failure as well, and then the problem text tells them apart.

The number in the message needs some care. The comment in request already explains that check counts the request as requests_.size() + 1, while answer uses requests_.size() for the same one. A handler in request does not know which side of the push_back the exception came from. I therefore take the number before anything else happens and use it in that handler. Inside answer the request is certainly stored, so requests_.size() is right there.

Take an observer that throws std::runtime_error("disk full") on the second request, where the step has failure 0. Under the present lines the exception leaves request, and no problem is recorded. Under the new lines problems() gains "request 2: observing it failed: disk full" and request returns 0, so the library carries out the reply as usual. If the same observer throws again on the third request, that is reported too, because the observer stays installed. I don't want to drop it silently after one failure.

Now take a first request for which requests_.push_back throws std::bad_alloc. Today that exception also reaches the library. With the change the callback returns -2, and the problem reads "request 1: not answered: " followed by the exception's what(). Recording that text needs memory as well, so the push_back in the handler can fail in turn. I catch that second exception and give up only the text, since the nonzero status still ends the run. If the handler in answer cannot record its text, its exception travels up to request and ends the run there, so a failed observer never passes without any trace.

Both handlers need the reason as text, and something thrown need not derive from std::exception. One small helper that rethrows the current exception and returns either what() or a fixed phrase serves both. I considered making the callback noexcept instead. That would keep exceptions out of the library, but it would terminate the process and lose the very information that I want to keep.

A test should install an observer that throws on one request of a scenario with several steps. It should then check that the callback returns the step's own status, that the reply is filled in, and that problems() holds exactly one entry with the right number and reason. A second case should throw an int, to cover the fixed phrase. A third should pair a throwing observer with a step whose failure is nonzero and see that failure returned unchanged. Observers that do not throw get the same exchange at the same moment as before.

@@ -3,11 +3,15 @@
  * secure_side from its context and checks the request: the command, both sizes, the script of the
  * first request and the interrupt that the next step expects. It then stores the request and
  * answers from the next step. Problems are collected as text and do not stop the run.
+ *
+ * No exception leaves the callback, because the library that calls it must not be unwound. What the
+ * observer throws becomes one more problem; any other exception makes the callback fail.
  */
 #include "simulator/secure_side.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace simulator {
 
@@ -16,10 +20,24 @@
 // What the callback returns when it is asked once more than the scenario has steps.
 constexpr int32_t kOutOfSteps = -1;
 
+// What the callback returns when an exception kept it from answering.
+constexpr int32_t kNotAnswered = -2;
+
 int32_t variant_of(int32_t script_id) {
   // Gives 1 for the ids from ORVA_SCRIPT_NORMAL_SCAN_VARIANT to ORVA_SCRIPT_SNR2_VARIANT and 0 for
   // all others; this is the value script_variant must carry.
   return script_id >= ORVA_SCRIPT_NORMAL_SCAN_VARIANT && script_id <= ORVA_SCRIPT_SNR2_VARIANT;
+}
+
+std::string describe_thrown() {
+  // Only for use in a catch handler: rethrows what is being handled there to learn its type.
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
 }
 
 }  // namespace
@@ -28,11 +46,23 @@
                              uint32_t request_size, sensor_test_reply *reply,
                              uint32_t *reply_size) {
   auto *self = static_cast<secure_side *>(context);
-  // check runs before the request is stored, so its messages number it requests_.size() + 1;
-  // answer runs afterwards and uses requests_.size() for the same request.
-  self->check(command, *request, request_size, *reply_size);
-  self->requests_.push_back(*request);
-  return self->answer(*request, *reply, *reply_size);
+  // Taken first: the handler below cannot tell whether the request has been stored.
+  const size_t number = self->requests_.size() + 1;
+  try {
+    // check runs before the request is stored, so its messages number it requests_.size() + 1;
+    // answer runs afterwards and uses requests_.size() for the same request.
+    self->check(command, *request, request_size, *reply_size);
+    self->requests_.push_back(*request);
+    return self->answer(*request, *reply, *reply_size);
+  } catch (...) {
+    try {
+      self->problems_.push_back("request " + std::to_string(number) +
+                                ": not answered: " + describe_thrown());
+    } catch (...) {
+      // No memory for the text either; the status still ends the run.
+    }
+    return kNotAnswered;
+  }
 }
 
 void secure_side::check(uint32_t command, const sensor_test_request &request, uint32_t request_size,
@@ -83,7 +113,15 @@
     // Stores the size for the caller and makes it the size that the next request must bring.
     if (step.reply_size.has_value()) reply_size = expected_reply_size_ = *step.reply_size;
   }
-  if (observer_) observer_({request, step});
+  if (observer_) {
+    // The answer is complete by now, so an observer that fails does not change it.
+    try {
+      observer_({request, step});
+    } catch (...) {
+      problems_.push_back("request " + std::to_string(requests_.size()) +
+                          ": observing it failed: " + describe_thrown());
+    }
+  }
   return step.failure;
 }
 
